Looking up a calling button by its key walks the button table row by row and measures each row's key again on every call. Keys near the end of the table, and keys that match nothing, cost the most. Make the lookup cheaper, with the same result for each key, known or unknown. Two rows sharing a key should be rejected at build time.

`invocation()` loops over `kInvocations` and builds a `QLatin1String` from `inv.key` for each row it visits. That constructor takes a plain `const char *`, so it has to find the key's length each time, although the keys are fixed literals. The cost depends on the row's position: `Box_Text16` is the first row and matches at once, while `Add_Text1` is the last one and is reached only after every other row has been measured and rejected. An unknown key also pays for the whole table. The lookup benchmark calls `invocation()` inside the expression that it passes to `limitedList()`, so the scan probably counts in that figure too.

The table is constant, so I can do the ordering and measuring once, in the compiler. I make `kInvocations` `constexpr` and derive `kByKey` from it: one entry per row, holding the key as a `std::string_view` and a pointer to the row, sorted by key. `invocation()` then runs `std::lower_bound` over `kByKey` and finishes with one equality test. `std::sort` is usable in constant expressions from C++20, which the program already needs for `std::span`. A `QHash` filled on first use would also avoid the scan, but it adds run-time initialisation, allocation and hashing for fourteen rows. Sorting `kInvocations` itself would change the order in which `invocations()` presents the buttons, and the import mapping and the report format both iterate over it, so the table keeps its order.

For `Add_Text1`, the present loop makes fourteen comparisons and measures fourteen keys before it returns the last row. The new search makes at most four ordering comparisons and one equality test, measures no table key at run time, and returns a pointer to the same row. For `box_text16`, the present loop rejects all fourteen rows and returns `nullptr`. The new search runs past the last entry, because lower-case letters sort after upper-case ones, and also returns `nullptr`. The gain is modest and not uniform: `Box_Text16` matches on the first comparison today and will need a few more.

The two orderings have to agree. `std::string_view` orders the entries by character value, and the comparison of `QLatin1String` with `QString` is case sensitive and goes by code unit, so they give the same order for these ASCII keys. An empty key stops at the first entry, fails the equality test and yields `nullptr`, as it does now. Duplicate keys need more care, since the loop returns the first match while a search after an unstable sort could return either row. The comment above the table only asks for unique keys, so I add a `static_assert` over neighbouring entries that stops the build when two are equal.

A test should check that, for every row of `invocations()`, `invocation(inv.keyText())` returns the address of that same row. It should also expect `nullptr` for an empty key, for a key differing only in case, and for unknown keys that sort before the first entry, between two entries and after the last one.

@@ -2,6 +2,11 @@
 #include "data/lookup/lookuplists.h"
 #include "data/settings/settingsfile.h"
 #include "data/db/catalog.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace LookupLists {
 
@@ -10,9 +15,9 @@
 using C = Caller;
 using R = Rule;
 
-// Keys must stay unique, because invocation() returns the first match. Only the two Append rows
+// Keys must stay unique, which the static_assert below the table checks. Only the two Append rows
 // set a limit and a refusal suffix; the others take the Replace defaults.
-const Invocation kInvocations[] = {
+constexpr Invocation kInvocations[] = {
     {"Box_Text16", C::Register, "Type", "Type", "Document_Type"},
     {"Box_Text7", C::Register, "Author", "Author", "Author"},
     {"Box_Text17", C::Register, "Criticality", "Criticality", "Document_Criticality"},
@@ -31,6 +36,28 @@
     {"Add_Text1", C::AddEntry, "Criticality", "Criticality", "Document_Criticality"},
 };
 
+// A row of kInvocations with the length of its key already measured.
+struct KeyEntry {
+    std::string_view key;
+    const Invocation *inv;
+
+    QLatin1String text() const { return QLatin1String(key.data(), qsizetype(key.size())); }
+};
+
+// The rows in key order, sorted by the compiler, for the binary search in invocation().
+constexpr auto kByKey = [] {
+    std::array<KeyEntry, std::size(kInvocations)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {kInvocations[i].key, &kInvocations[i]};
+    std::sort(entries.begin(), entries.end(),
+              [](const KeyEntry &a, const KeyEntry &b) { return a.key < b.key; });
+    return entries;
+}();
+static_assert(std::adjacent_find(kByKey.begin(), kByKey.end(),
+                                 [](const KeyEntry &a, const KeyEntry &b) { return a.key == b.key; })
+                  == kByKey.end(),
+              "two rows of kInvocations share a key");
+
 } // namespace
 
 int Invocation::maxLength() const
@@ -46,12 +73,10 @@
 
 const Invocation *invocation(const QString &key)
 {
-    for (const Invocation &inv : kInvocations) {
-        // The comparison is exact and case sensitive, so a key differing in case finds nothing.
-        if (key == QLatin1String(inv.key))
-            return &inv;
-    }
-    return nullptr;
+    // The comparison is exact and case sensitive, so a key differing in case finds nothing.
+    const auto it = std::lower_bound(kByKey.begin(), kByKey.end(), key,
+                                     [](const KeyEntry &e, const QString &k) { return e.text() < k; });
+    return it != kByKey.end() && it->text() == key ? it->inv : nullptr;
 }
 
 RecordSource fullList(const Invocation &inv)
